The light detection tests barely check which placement a detected light stands for. The hanger test only looks at how long the object path is, and the test for the order of the walk compares group counts without any path, so a light that carries the wrong identifiers could pass both. Please have these tests confirm that a light's path, followed from the root, leads to the expected placement and component. Also cover a container placed twice, where two lights share an instance identifier and just the full path separates them. Failures should be readable without decoding raw identifiers.

A detected light carries an object path, which is the list of instance identifiers from the model's root down to the light. The tests around the walk hardly look at what it contains. In the hanger test the check on the path is that `f.path.size()` is 2, and the test with the two frames compares the strings from `groups()`, which hold a key, a count and a kind. Neither of them follows the identifiers back into the model.

In the hanger test the correct path is the hanger's placement in the root followed by the beam's placement in the hanger. A path with those two identifiers swapped, or with two definition identifiers in their place, also has two elements and satisfies the size check. With the new check, the correct path reads "0/0: Beam". The swapped one stops at its first element, because the root has no placement with the beam's identifier, and the result becomes a "no placement" message instead.

The frame test has the same gap. "Par: 1 3", "Wash: 1 2" and "Spot: 1 0" stay the same if the wash carries the path of the spot. There the root holds Frame A at position 0, Frame B at 1 and the par at 2, so I expect "2: Par", "1/0: Wash" and "0/0: Spot". The group strings remain as they are, and the second comparison ties each light to the frame it came from. It also makes the order easier to understand, since the positions show the walk taking the root's own light first and then the frames from last to first.

I want the paths as short strings, in the same spirit as `groups()`. Comparing raw identifiers would work, but every test would have to collect them from the finished model, and a failure would print numbers that mean nothing to the reader. A position among the parent's placements can be read straight off the order of the `place()` calls. Adding the name of the definition reached at the end also catches a path that stops at a container instead of at the light.

The lookup starts at `model.root` and searches the placements of the definition reached so far for each identifier. It has to go level by level, because an identifier that exists somewhere in the model but not at that level is exactly the mistake to catch. If the search fails, the helper returns a single entry naming the identifier. That entry cannot equal an expected list of positions, and the search never indexes past the end of the placements. An empty path would give ": Model", which no expected list contains either.

The case that most needs a full path is one container placed twice. Both copies share one definition, so the lights inside them have the same instance identifiers, and `id` alone cannot say which copy a light hangs in. The new test puts two pars in a frame and the frame in the root twice, which gives four lights but two distinct `id` values. I assert that sharing explicitly, because it is a consequence of the model and a reader might otherwise take it for a bug.

I choose the offsets in that test so that the expected order is not a by-product of how the model is built. The frame at x = 2 is placed before the one at x = -2, and inside the frame the par at 0.5 comes before the one at -0.5. The lights therefore sit at -2.5, -1.5, 1.5 and 2.5, and from left to right their paths are "1/1", "1/0", "0/1" and "0/0". The walk should enter the later frame first and meet its pars in the opposite order, so paths left behind in walk order while the positions are sorted would show up.

The existing checks stay in place, including the size check in the hanger test. The comment at the top of the file says how outcomes are compared, so it has to mention the path strings as well. The helper needs no new include: it uses strings, vectors and the model types that the tests already work with. These are all expectations on documented behaviour, so detection itself does not need to change.

@@ -3,8 +3,9 @@
  * stage. Most tests build a small model in a LightModel: parts first, then the containers that
  * place them by index, then the placements in the root, and finish() once nothing more is to be
  * added. The model then goes through detect(), and the outcome is compared as short group strings
- * from groups() or as positions through expect_near(). Expected orders matter as much as expected
- * counts, since fixtures and groups come back in a defined sequence. The last tests feed in
+ * from groups(), as path strings from paths() or as positions through expect_near(). Expected
+ * orders matter as much as expected counts, since fixtures and groups come back in a defined
+ * sequence. The last tests feed in
  * endless recursion and numbers too large for a float, and check the logged message along with the
  * result.
  */
@@ -42,6 +43,28 @@
   for (const FixtureGroup& g : r.groups) {
     // The kind is printed as its number, so "Par 64: 2 3" reads as two lights of kind 3.
     out.push_back(g.key + ": " + std::to_string(g.count) + " " + std::to_string(g.kind));
+  }
+  return out;
+}
+
+// "positions: definition" per fixture, in order. The path is followed from the root, and each
+// identifier is printed as its position among the placements of the definition reached so far:
+// "1/0: Wash" is the first placement inside the root's second one. An identifier that is not found
+// there makes the whole result one entry that names it.
+std::vector<std::string> paths(const skp::SkpModel& model, const DetectionResult& r) {
+  std::vector<std::string> out;
+  for (const DetectedFixture& f : r.fixtures) {
+    std::string text;
+    std::uint32_t at = model.root;
+    for (const std::uint64_t id : f.path) {
+      const std::vector<skp::SkpInstance>& placed = model.definition(at).instances;
+      std::size_t n = 0;
+      while (n < placed.size() && placed[n].id != id) ++n;
+      if (n == placed.size()) return {"no placement " + std::to_string(id)};
+      text += (text.empty() ? "" : "/") + std::to_string(n);
+      at = placed[n].definition;
+    }
+    out.push_back(text + ": " + model.definition(at).name);
   }
   return out;
 }
@@ -234,6 +257,27 @@
   EXPECT_EQ(groups(r), (std::vector<std::string>{"Par 64: 2 3"}));
 }
 
+TEST(DetectFixtures, ContainerPlacedTwiceGivesEachLightItsOwnPath) {
+  LightModel m;
+  const std::uint32_t par = m.box("Par 64", {0.3, 0.3, 0.3});
+  // The right one comes first, both here and in the root, so left to right is not placement order.
+  skp::SkpDefinition frame = m.start("Frame");
+  m.place(frame, par, glm::dvec3(0.5, 0, 0));
+  m.place(frame, par, glm::dvec3(-0.5, 0, 0));
+  const std::uint32_t d_frame = m.add(std::move(frame));
+  m.place(m.root, d_frame, glm::dvec3(2, 0, 3));
+  m.place(m.root, d_frame, glm::dvec3(-2, 0, 3));
+  const skp::SkpModel model = m.finish();
+
+  const DetectionResult r = detect(model);
+  ASSERT_EQ(r.fixtures.size(), 4U);
+  EXPECT_EQ(paths(model, r),
+            (std::vector<std::string>{"1/1: Par 64", "1/0: Par 64", "0/1: Par 64", "0/0: Par 64"}));
+  // Both frames are one definition, so their lights share ids and just the whole path is unique.
+  EXPECT_EQ(r.fixtures[0].id, r.fixtures[2].id);
+  EXPECT_EQ(r.fixtures[1].id, r.fixtures[3].id);
+}
+
 TEST(DetectFixtures, TagNamesALightOfFixtureSizeOnly) {
   // The sides are in metres. At 0.4 the tag's name is enough to make the part a light; at 2.0 it
   // is not.
@@ -271,7 +315,9 @@
   m.place(m.root, par);
   const skp::SkpModel model = m.finish();
 
-  EXPECT_EQ(groups(detect(model)), (std::vector<std::string>{"Par: 1 3", "Wash: 1 2", "Spot: 1 0"}));
+  const DetectionResult r = detect(model);
+  EXPECT_EQ(groups(r), (std::vector<std::string>{"Par: 1 3", "Wash: 1 2", "Spot: 1 0"}));
+  EXPECT_EQ(paths(model, r), (std::vector<std::string>{"2: Par", "1/0: Wash", "0/0: Spot"}));
 }
 
 TEST(DetectFixtures, GroupKeysAndDisplayNames) {
@@ -438,6 +484,7 @@
   ASSERT_EQ(r.fixtures.size(), 1U);
   const DetectedFixture& f = r.fixtures[0];
   EXPECT_EQ(f.path.size(), 2U);
+  EXPECT_EQ(paths(model, r), (std::vector<std::string>{"0/0: Beam"}));
   // The body's centre (0, 0, -0.3) moves to (1, 0, -0.3) in the hanger, doubles to (2, 0, -0.6),
   // turns to (0, 2, -0.6) and ends at (10, 2, 3.4).
   expect_near(f.centre, {10, 2, 3.4}, "centre");
